World::Find only compares the whole name and returns the oldest active object that has it. When two screens each hold a "Title", or a list holds several clones of one row, the other objects cannot be reached by name. Let Find also accept a path of direct parents such as "Shop/Title", a leading "/" that ties the first name to a root object, and a zero-based position among siblings of the same name, as in "List/Row (Clone)[1]/Label". An active object whose name equals the text exactly must still win, so present look-ups keep their results.

World::Find walks objects_ in creation order and returns the first object that is not destroyed, has name_ equal to the argument and is active in the hierarchy. Its comment states the consequence: with duplicate names the oldest active object wins. That is a reasonable rule for unique names, but it leaves every younger object of the same name out of reach through this function.

Duplicate names are normal in a scene. Two screens can each have a child called "Title", and CloneTree names the root of each copy original.name() + " (Clone)", so all copies of one template carry the same name. A caller who wants the second one today has to find some ancestor and walk down from it by hand, or collect candidates by another look-up and filter them.

The hierarchy already holds the missing information. What tells two "Title" objects apart is their parents, and what tells two copies in one list apart is their order under the same parent. So I let the text given to Find describe both: names separated by "/" for direct parents, and a number in square brackets for the position among siblings that share the name. Position starts at 0, as indexes do elsewhere in C++.

I keep the feature inside the existing Find rather than adding a second look-up. The function already takes a std::string_view and returns a GameObject pointer or nullptr, which is just what a path look-up needs, and its signature stays as it is. Transform has a Find for a child name too, but it starts from a transform the caller already holds, so it does not answer a question put to the whole scene.

Compatibility is the first constraint. Nothing prevents an object from being called "On/Off" or "Slot[1]", and a caller who looks for such a name must get the same object as before. Therefore an exact match on an active object still returns at once, wherever it stands in the list, and a path match is only remembered in byPath until the scan ends. The one visible difference is that some texts which give nullptr today can now give an object.

Take two root objects "Home" and "Shop", each with an active child "Title". Under the present code Find("Title") gives the older one, say the child of "Home", and Find("Shop/Title") gives nullptr because no object has that whole name. With the new code Find("Title") is unchanged. For "Shop/Title", the "Title" under "Home" matches the end of the text, but its parent is not "Shop", so it is rejected; the one under "Shop" uses up the whole text and is returned.

MatchesPath reads the text from its end, because the candidate is the last name and each further step goes to the parent. That avoids searching downwards through child lists and needs no splitting into a vector of parts. It has another benefit: each step removes the complete name of an object, so an object called "On/Off" can still take part in "Settings/On/Off". Splitting at every slash would make that object unreachable by path.

After a name has been removed, the rest of the text decides what happens. An empty rest means the path is satisfied, and the object may sit at any depth. A rest that does not end in "/" means only the tail of a longer name was hit, as when an object "tle" is tested against "Shop/Title", and it is refused. If the slash was the first character of the text, the object must have no parent, so "/Title" refuses both children in the example above.

Malformed paths should find nothing by path instead of something surprising. An object with an empty name would be a suffix of any text, so MatchesPath refuses it at every step. As a result "Shop//Title" has no path match, and neither does "Shop/" unless some object's own name ends in that slash. The exact comparison is untouched, so looking up an object by a strange literal name works as it does now.

For the position, consider an active root "List" with two children "Row (Clone)", each with a child "Label". Find("List/Row (Clone)[1]/Label") gives nullptr today. In the new code the first label leads to a row whose position is 0, which differs from 1, so it is refused. The second label leads to the row at position 1, then to "List", and is returned. Without the brackets, the path gives whichever label was created first.

I count live siblings whether they are active or not. If hidden rows were left out, "[1]" would mean another row as soon as row 0 is switched off, and a caller could not rely on it. Destroyed siblings are left out, because they are about to leave the scene. Under a parent the order is that of children(), which is probably the order of attaching; that still has to be checked in SetParent. Root objects have no such list, so for them I use World::Objects(), which gives the live objects in creation order.

The number is parsed with std::from_chars, which reports errors by value and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes everything between the brackets, so "[1x]", "[]" and "[-1]" are not positions. A number too large for std::size_t is an error as well. In all these cases the text is left as it was, and the path does not match unless the brackets belong to a real name.

Cost matters little here, but ordinary look-ups should not pay for the feature. Find checks once whether the text contains a "/" or ends in "]", and only then calls MatchesPath. A position test walks the siblings, or the list of live objects for a root, and that happens only for candidates whose name already fits. Once a path match is found, the remaining objects are compared by exact name alone.

A test should pin down both sides. For the old behaviour: the oldest active object wins for a plain name, and an object literally named "Shop/Title" beats an older path match. For the new one: equal names under different parents, the leading slash, positions 0 and 1 among clones, a position that does not shift when an earlier sibling is deactivated, a position past the last sibling giving nullptr, and an inactive target that is not returned.

@@ -6,12 +6,18 @@
  * frees the memory, so pointers stay usable within a stage. Hooks may create objects, components,
  * systems, routines or tasks while a list is being walked, so the loops use indexes, copies or
  * swapped-out lists. Life tokens tell routines, holds and delayed tasks when their owner is gone.
+ * Find takes an object's name or a path such as "Shop/Title" or "List/Row (Clone)[1]/Label"; the
+ * rules for paths stand at MatchesPath.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,69 @@
 
 namespace bq {
 namespace {
+
+// Takes a trailing position such as "[2]" off the end of `path` and returns its number. Without a
+// well-formed one, `path` stays as it is and the result is empty.
+std::optional<std::size_t> TakePosition(std::string_view& path) {
+  if (!path.ends_with(']')) return std::nullopt;
+  std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // Everything between the brackets must belong to the number, so "[1x]" is no position.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  path.remove_suffix(path.size() - open);
+  return position;
+}
+
+// How many live siblings of the same name stand before `object`. Inactive siblings count too, so
+// switching one off does not renumber those after it.
+std::size_t SameNamePosition(const GameObject& object) {
+  std::size_t position = 0;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* child : parent->children()) {
+      const GameObject& sibling = child->gameObject();
+      if (&sibling == &object) break;
+      if (!sibling.IsDestroyed() && sibling.name() == object.name()) ++position;
+    }
+    return position;
+  }
+  // Root objects are in no child list; among them the order of creation counts.
+  for (const GameObject* other : object.world().Objects()) {
+    if (other == &object) break;
+    if (!other->transform().parent() && other->name() == object.name()) ++position;
+  }
+  return position;
+}
+
+// Whether `path` leads to `object`: its name, preceded by the names of its direct parents, each
+// followed by "/". The first name may stand at any depth unless the path begins with "/", which
+// asks for a root object. A name may carry a position among its same-named siblings, from 0.
+// The path is read from its end and whole names are taken off it, so an object whose own name
+// contains a "/" can still be a step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* step = &object;
+  while (true) {
+    const std::string& name = step->name();
+    // An empty name would fit anywhere.
+    if (name.empty()) return false;
+    if (!path.ends_with(name)) {
+      std::optional<std::size_t> position = TakePosition(path);
+      if (!position || !path.ends_with(name) || SameNamePosition(*step) != *position) return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name was matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = step->transform().parent();
+    if (path.empty()) return parent == nullptr;
+    if (!parent) return false;
+    step = &parent->gameObject();
+  }
+}
 
 // Runs `hook` on every system in the order they were added. A hook may add a system (a look-up
 // that creates one on first use, such as a report from a network callback), so the walk goes by
@@ -115,7 +184,8 @@
 
 // The first of two cloning passes: it copies the tree and records each original with its copy in
 // `map`. No hook runs here, because references inside the copies may still point at the originals.
-// Components and children already marked destroyed are left out.
+// Components and children already marked destroyed are left out. The root copies of one original
+// all get the same name; under one parent, Find tells them apart by position ("Row (Clone)[1]").
 GameObject& World::CloneTree(const GameObject& original, Transform* parent, bool isRoot, CloneMap& map) {
   GameObject& copy = NewObject(isRoot ? original.name() + " (Clone)" : original.name(), false);
   map.Add(&original, &copy);
@@ -199,12 +269,18 @@
 }
 
 // Scans in creation order and returns the first match, so with duplicate names the oldest active
-// object wins.
+// object wins. An object with exactly this name comes before any that `name` reaches as a path,
+// even an older one.
 GameObject* World::Find(std::string_view name) const {
+  // Any other text can only match as a plain name.
+  bool mayBePath = name.find('/') != std::string_view::npos || name.ends_with(']');
+  GameObject* byPath = nullptr;
   for (auto& object : objects_) {
-    if (!object->destroyed_ && object->name_ == name && object->activeInHierarchy()) return object.get();
-  }
-  return nullptr;
+    if (object->destroyed_ || !object->activeInHierarchy()) continue;
+    if (object->name_ == name) return object.get();
+    if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
